Both the shop root and the fusion root offer the camp menu, but the root tests barely cover it. Ending the camp from that menu is checked only for save over the shop. Loading is never tried, nor is either ending over the fusion root. A camp menu that never opens goes unnoticed in the test that walks every entry. The holding lists and the money panel are not checked while the menu is up. Please cover save and load over both roots, a menu that fails to open, and the effect of a menu visit on lists and panel.

The camp menu is the last entry of both the shop root and the fusion root, so it is the one screen that two different roots can have beneath it. The tests treat it mostly as a shop matter. The file comment says so itself when it lists "the camp menu over the shop root". The only test that ends a camp from this menu starts with `Camp::start_shop`, chooses row 2 and decides `camp_menu_state_t::save`.

That leaves three of the four endings without a check. The menu has a load entry next to save, and `camp_menu.h` gives it a separate result for the script, -1 where save leaves 1. If load wrote the save result, or if the fusion root survived the ending, the root tests as they stand would still pass. The script reads "Result" to decide what to do next, so this is worth pinning down at root level.

The walk over every entry has a quieter weakness. After a push it runs `if (const auto menu = until<Camp::camp_menu_state_t>())` and closes the menu only when that pointer is set. The `if` exists because the other screens are not camp menus, and for them a null pointer is correct. For the camp menu row, however, null means that the menu never opened, and the test accepts this silently as long as the root is current again afterwards.

I can state the expectation exactly, because the pushed state is already in hand as `pushed`. The menu must be found if, and only if, `is_named(pushed, "camp_menu_state_t")` holds. For the "Buy" row both sides are false, as they are today in effect. For the "Camp menu" row both sides must be true, so a menu that fails to open now fails the test instead of skipping the body. I also check there that "Result" is still 0 while the menu is up, since opening it must not decide anything for the script.

The third gap concerns what a visit to the menu does to the holding lists and the money panel. According to `camp_menu.h`, the menu empties one holding list at every arrival and takes the shared money panel until it exits. The shop root does the same for its own arrivals, and the fusion root does neither. The two therefore combine differently over each root, but the present money tests only go through buy and party.

Over the shop the numbers follow directly. With `before` as the starting counter, the first arrival gives `before + 1`, and the four rounds of the loop bring it to `before + 5`. The camp menu's arrival should then give `before + 6`, and returning to the root `before + 7`. The panel has to be the same object throughout, because the root still holds it while the menu shares it. I check the identity both with the menu open and after it has closed.

Over the fusion root the same visit looks different. The counter stays at `before` through the party round, becomes `before + 1` when the menu arrives, and must remain `before + 1` once the root is back. The money panel is absent, then present while the menu is open, then absent again. This last step is the interesting one, because it shows that the menu lets the panel go when it exits and does not leave it hanging over a root that never asked for it.

A detail of ownership matters in that last check. If the test kept a shared pointer to the panel, `find_money_viewer` might still find it and the check would be testing my own variable. So in the fusion test I never store the panel. I also reset my pointer to the menu before waiting for the root, so that nothing on the test's side can prolong either object.

For the endings I considered copying the save test three times. The four copies would differ only in start, row and result, so a loop over the two roots and the two endings is clearer. Each root needs its start number and the row of its camp menu entry. I take that row from the size of the root's own `entries` table minus one, which gives 2 for the shop and 4 for fusion. I keep the expected results as the literals 1 and -1 and do not use the header's constants, because the script depends on the values themselves and a changed constant should make the test fail.

Every check of the present save test has to survive in the loop. The root must be released with the menu's decision, "Result" must hold its value both before and after the final frame, the stack must be empty, and the camp process must be gone after one `frame()`. The loop sets "Result" back to 7 before each camp, so a value left by the previous ending cannot satisfy the next check. For example, load over fusion starts from 7, reads 0 once the root is made, and must end at -1.

Since the loop picks menu rows by position, I also want evidence that each row is the entry it claims to be. Comparing the row's label with "Save" or "Load" provides it, and it needs both interface texts, 89 and 90. The save test adds text 89 for itself today. I move it to `SetUp` beside the other labels and add 90 there. The other tests compare only the labels of the roots, which do not use these two ids, so their expectations do not change.

Opening the menu from a root now happens in four tests besides the entry walk, so a small fixture helper is justified. It decides the given row, waits for the menu and checks that the state on top of the stack is the very root it came from. That check is worth having in each of these places, because releasing or resuming the right root depends on it. The helper returns the menu, possibly null, and the caller asserts on it, because an `ASSERT` inside a function that returns a value does not compile.

The test for an entry without its text is a natural place for one more case. It erases text 70 and checks that sell is empty but still opens. Erasing 92 as well makes the camp menu entry empty too, and the test can open the menu from that entry, close it and return to the same root before it goes on to sell. The existing check on `purchase_state_t` stays last, because it leaves a transition pending.

I rely on one behaviour beyond these lines: a second camp must be able to start in the same test after the first has ended through save or load. The entry walk already shows two camps in a row when the first is left by its back row, and the save test shows that the camp process is gone after one frame. Starting again from there should therefore work in the same way. Nothing in the program itself has to change; only the test's coverage and the comments that describe it do.

@@ -1,6 +1,6 @@
 // The shop and fusion roots: "Result" reset when made, their entries and
 // the screens they push, the holding lists and the money panel of the shop
-// root, the camp menu over the shop root, and leaving a root.
+// root, the camp menu over either root, and leaving a root.
 #include "camp/camp_roots.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 namespace UI = orvik::UI;
 using Camp::root_shop_state_t;
 using Camp::root_synthesize_state_t;
+
+// Each root's start and the row of its camp menu entry, the last one.
+struct root_menu_t {
+    std::int32_t start;
+    std::size_t menu_row;
+};
+const root_menu_t root_menus[] = {
+    {Camp::start_shop, std::size(root_shop_state_t::entries) - 1},
+    {Camp::start_fusion, std::size(root_synthesize_state_t::entries) - 1},
+};
 
 class CampRootsTest : public camp_test::CampScreenTest {
 protected:
@@ -30,8 +40,17 @@
         CampScreenTest::SetUp();
         for (const auto& [id, text] : std::vector<std::pair<std::int32_t, const char*>>{
                  {69, "Buy"}, {70, "Sell"}, {92, "Camp menu"}, {114, "Fusion"}, {115, "Party"},
-                 {116, "Rename"}, {117, "Release"}, {59, "Back"}})
+                 {116, "Rename"}, {117, "Release"}, {59, "Back"}, {89, "Save"}, {90, "Load"}})
             texts->add(id, text);
+    }
+
+    // Chooses the root's camp menu entry; the camp menu once it is open, the
+    // root paused right below it, or null when it does not come.
+    std::shared_ptr<Camp::camp_menu_state_t> open_camp_menu(UI::choice_state_t& root, std::size_t row) {
+        decide(root, row);
+        auto menu = until<Camp::camp_menu_state_t>();
+        EXPECT_EQ(machine().stacked_state(0).get(), &root);
+        return menu;
     }
 };
 
@@ -80,8 +99,11 @@
             const auto pushed = machine().pending_state();
             ASSERT_TRUE(is_named(pushed, c.entries[i].screen));
             EXPECT_EQ(UI::param_device(pushed->param()), button);
-            if (const auto menu = until<Camp::camp_menu_state_t>()) {
+            const auto menu = until<Camp::camp_menu_state_t>();
+            EXPECT_EQ(menu != nullptr, is_named(pushed, "camp_menu_state_t"));
+            if (menu) {
                 // The camp menu over the root: closing it returns there.
+                EXPECT_EQ(GetScriptVar("Result"), 0);
                 decide(*menu, Camp::camp_menu_state_t::entry_count);
             }
             EXPECT_EQ(until<UI::choice_state_t>(), root) << "back on the root";
@@ -98,17 +120,24 @@
 // A missing text leaves the entry empty; it still opens its screen.
 TEST_F(CampRootsTest, AnEntryWithoutItsTextIsEmptyAndStillOpensItsScreen) {
     texts->texts.erase(70);
+    texts->texts.erase(92);
     ASSERT_TRUE(show(Camp::start_shop));
     const auto root = until<root_shop_state_t>();
     ASSERT_TRUE(root);
     EXPECT_EQ(labels(*root)[1], u"");
+    EXPECT_EQ(labels(*root)[2], u"");
+    const auto menu = open_camp_menu(*root, 2);
+    ASSERT_TRUE(menu);
+    decide(*menu, Camp::camp_menu_state_t::entry_count);
+    ASSERT_EQ(until<root_shop_state_t>(), root);
     decide(*root, 1);
     EXPECT_TRUE(is_named(machine().pending_state(), "purchase_state_t"));
 }
 
 // The shop root empties one holding list at each arrival, in turn, and
 // keeps the money panel it took at the first arrival up until it is left.
-// The fusion root does neither.
+// The camp menu over it empties one more and shares its panel. The fusion
+// root does neither.
 TEST_F(CampRootsTest, TheShopRootEmptiesOneHoldingListPerArrivalAndKeepsTheMoneyUp) {
     const std::uint32_t before = orvik::Data::release_bin_counter();
     ASSERT_TRUE(show(Camp::start_shop));
@@ -129,11 +158,24 @@
         EXPECT_EQ(UI::find_money_viewer(), money);
         EXPECT_TRUE(money->shown());
     }
+    // The camp menu's own arrival, then the root's when the menu closes.
+    auto menu = open_camp_menu(*root, 2);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(orvik::Data::release_bin_counter(), before + 6);
+    EXPECT_EQ(UI::find_money_viewer(), money);
+    decide(*menu, Camp::camp_menu_state_t::entry_count);
+    menu.reset();
+    ASSERT_EQ(until<root_shop_state_t>(), root);
+    EXPECT_EQ(orvik::Data::release_bin_counter(), before + 7);
+    EXPECT_EQ(UI::find_money_viewer(), money);
+    EXPECT_TRUE(money->shown());
     decide(*root, std::size(root_shop_state_t::entries));
     root.reset();
     EXPECT_TRUE(until_closed());
 }
 
+// Over the fusion root only the camp menu empties a list and shows the
+// money, and the panel goes with the menu.
 TEST_F(CampRootsTest, TheFusionRootLeavesTheHoldingListsAndTheMoneyAlone) {
     const std::uint32_t before = orvik::Data::release_bin_counter();
     ASSERT_TRUE(show(Camp::start_fusion));
@@ -143,28 +185,54 @@
     ASSERT_EQ(until<root_synthesize_state_t>(), root);
     EXPECT_EQ(orvik::Data::release_bin_counter(), before);
     EXPECT_EQ(UI::find_money_viewer(), nullptr);
-}
-
-// The camp menu over the shop root: save ends the whole camp from there,
-// the shop root let go with it.
-TEST_F(CampRootsTest, SavingFromTheCampMenuOverTheShopEndsTheCamp) {
-    texts->add(89, "Save");
-    ASSERT_TRUE(show(Camp::start_shop));
-    auto root = until<root_shop_state_t>();
-    ASSERT_TRUE(root);
-    decide(*root, 2);
-    const std::weak_ptr<root_shop_state_t> watch = root;
-    root.reset();
-    auto menu = until<Camp::camp_menu_state_t>();
+
+    auto menu = open_camp_menu(*root, 4);
     ASSERT_TRUE(menu);
-    decide(*menu, Camp::camp_menu_state_t::save);
+    EXPECT_EQ(orvik::Data::release_bin_counter(), before + 1);
+    EXPECT_TRUE(UI::find_money_viewer());
+    decide(*menu, Camp::camp_menu_state_t::entry_count);
     menu.reset();
-    EXPECT_TRUE(watch.expired()) << "the shop root let go with the camp menu's save";
-    EXPECT_EQ(GetScriptVar("Result"), 1);
-    EXPECT_EQ(machine().stack_size(), 0u);
-    frame();
-    EXPECT_EQ(Camp::camp_process(), nullptr);
-    EXPECT_EQ(GetScriptVar("Result"), 1);
+    ASSERT_EQ(until<root_synthesize_state_t>(), root);
+    EXPECT_EQ(orvik::Data::release_bin_counter(), before + 1);
+    EXPECT_EQ(UI::find_money_viewer(), nullptr);
+}
+
+// The camp menu over either root: save and load each end the whole camp
+// from there, the root let go with it, and leave their own result.
+TEST_F(CampRootsTest, SavingOrLoadingFromTheCampMenuOverARootEndsTheCamp) {
+    struct ending_t {
+        std::size_t row;
+        const char16_t* label;
+        std::int32_t result;
+    };
+    const std::vector<ending_t> endings = {
+        {Camp::camp_menu_state_t::save, u"Save", 1},
+        {Camp::camp_menu_state_t::load, u"Load", -1},
+    };
+    for (const root_menu_t& r : root_menus) {
+        SCOPED_TRACE(r.start);
+        for (const ending_t& e : endings) {
+            SCOPED_TRACE(e.result);
+            SetScriptVar("Result", 7);
+            ASSERT_TRUE(show(r.start));
+            auto root = until<UI::choice_state_t>();
+            ASSERT_TRUE(root);
+            auto menu = open_camp_menu(*root, r.menu_row);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(labels(*menu)[e.row], e.label);
+            EXPECT_EQ(GetScriptVar("Result"), 0);
+            const std::weak_ptr<UI::choice_state_t> watch = root;
+            root.reset();
+            decide(*menu, e.row);
+            menu.reset();
+            EXPECT_TRUE(watch.expired()) << "the root let go with the camp menu's ending";
+            EXPECT_EQ(GetScriptVar("Result"), e.result);
+            EXPECT_EQ(machine().stack_size(), 0u);
+            frame();
+            EXPECT_EQ(Camp::camp_process(), nullptr);
+            EXPECT_EQ(GetScriptVar("Result"), e.result);
+        }
+    }
 }
 
 }  // namespace
